The frame peer can draw the sample scene and read it back, but it offers no way to look at the result. The pixels are dropped when the process ends, so nobody can confirm that it draws the same picture as the player it is measured against. Add an `--image PATH` option that saves the last frame, top row first, as a binary PPM file, with or without `--read-back`. The frames themselves must be drawn and ended as they are now. Exit with 1 and a reason if fewer than one frame is requested with it, GL has recorded an error, or the file cannot be written.

The program exists to be compared with the player, and such a comparison means something only if both draw the same thing. At present there is no way to check that. With `--read-back`, each frame goes into `pixels` and is flipped to top row first, and then the next frame overwrites it or the process ends. Without `--read-back`, a frame ends with `glFlush` and its pixels never reach the program at all. A wrong matrix or a culled face would leave the exit code at 0 and only make the timing misleading.

What is missing is a way out for one picture. The option parser accepts `--frames` with a value and `--read-back`, and everything else prints the usage line and returns 1. So `--frames 3 --image out.ppm` fails today before anything is drawn. I want the same command to draw three frames, write the third one to `out.ppm` and exit with 0.

The most obvious approach is to let `--image` switch on `--read-back`, because that path already produces the pixels in the right order. I reject it because it changes what is measured. `--read-back` stands for a present whose frame is wanted, and its cost falls on each frame. Somebody who asks for an image of a run without it should still get frames that end with `glFlush`. The two options therefore stay independent.

Instead, I take the picture after the loop, once `glFinish` has returned. If `readBack` is set, `pixels` already holds the last frame, flipped, and reading it again would be wasted work. If it is not set, the last frame is still in the framebuffer, because nothing is drawn after the loop, and a single read fetches it. Either way the frames in the loop go through the same GL calls as before.

That gives the read and the flip two callers, so I move them out of the loop body into `ReadFrame`. Copying the block would invite the two versions to drift apart, and a picture that is upside down in only one mode would be an annoying bug to find. The function takes `pixels` and `row` by reference rather than owning them. If it created its buffers itself, each frame of a `--read-back` run would pay for an allocation that it does not pay for today, and the benchmark would shift. With references, the `resize` still allocates in the first frame only.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image tools can read it. PNG would need a compression library, which is a lot to pull into a program that is meant to do the least possible. A raw dump would be even simpler, but whoever opens it would have to know the width, the height and the channel order.

PPM has no alpha channel, so `WriteImage` drops the fourth byte of each pixel. I consider that an advantage here. The colour is what has to be compared, and an alpha of 0 in the background would make many viewers show it as transparent.

The sizes can be worked out from the flip. A row is 3000 bytes, which is 750 pixels of four bytes, and the rows run from 0 to 1333, so `pixels` holds 4,002,000 bytes. Three bytes per pixel make 3,001,500, and the header `P6`, `750 1334`, `255` with its line ends takes 16 bytes. A correct file is therefore 3,001,516 bytes long, whatever value `--frames` has, as long as it is at least 1.

Zero frames need a decision. A value for `--frames` that is not a number reads as 0, which draws nothing and still exits with 0. I leave that alone for runs without an image. With an image it would be harmful, because the framebuffer has no defined contents before the first clear and the file would show whatever happens to be there. So `--frames 0 --image out.ppm` ends with a message and 1, before EGL is touched, and a negative count is treated the same way. The comment in the parser has to mention this exception.

GL errors deserve a look too. GL only records them, and the program can go on to the end without noticing. For a picture that is supposed to serve as evidence, that is not good enough: if `glReadPixels` were refused on a fresh buffer, the zeros from `resize` would be saved as a black frame. I therefore query `glGetError` after the read and refuse to write the file if anything is recorded. The check covers errors from earlier calls as well, which is what I want, since any of them can make the picture wrong. It runs only when an image is requested, so other runs keep their exit code.

Writing the file can fail in two ways. If `fopen` fails, the message includes the path and the text for `errno`, which needs `<cerrno>`. A full disk may show up only when the buffered data is flushed, so the result of `fclose` counts as much as that of `fprintf` and `fwrite`. For that second case I do not print `errno`, because a later call that succeeds may have left it with an unrelated value. I also do not delete the incomplete file: the path could name a device or a pipe, and the exit code already says that the result is not to be trusted.

I considered opening the file before the loop, so that a bad path would fail before a long run. That would also empty an existing image when a later step fails, which is worse when the old picture is the reference. The run with an image is probably a short one anyway. On failure I return 1 directly from `main` without destroying the context, since the process is about to end and its resources go with it.

Missing values follow the existing pattern: `--image` as the last argument does not match the branch that needs a following argument, so it falls through to the usage message, just as `--frames` does. The usage text and the comment at the top both have to name the new option, and the sentence there about exit codes has to include the image. Reading and writing happen before the process ends, so they add to its total run time, and timed runs are better made without the option.

A test should run `--frames 1 --image` with and without `--read-back` and expect two identical files of 3,001,516 bytes that begin with `P6`. Their equality pins down both the single read after the loop and the shared flip. Comparing a run of one frame with a run of three should also give the same bytes, as long as the scene does not move. On the failure side, zero frames, a path in a directory that does not exist and `--image` without a value should each give 1 and a message on `stderr`, and the zero-frame case should create no file.

@@ -6,16 +6,24 @@
 // (ambient plus one directional light per pixel, times a checkerboard),
 // from the sample camera.
 //
-//   kelto-frame-peer --frames N [--read-back]
+//   kelto-frame-peer --frames N [--read-back] [--image PATH]
 //
 // --read-back reads each frame into one reused buffer and flips it to top
 // row first, as a headless present whose frame is wanted does; without it a
-// frame ends with glFlush, as a present nobody reads does. Exit 0, or 1 with
-// the reason when EGL or GL refuses.
+// frame ends with glFlush, as a present nobody reads does.
+//
+// --image writes the last frame to PATH as a binary PPM, to be compared with
+// the player's picture. It happens after the last frame and leaves the way
+// the frames are drawn and ended alone, but it adds to the run time of the
+// process, so leave it out when timing.
+//
+// Exit 0, or 1 with the reason when EGL or GL refuses or the image cannot be
+// written.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -221,25 +229,81 @@
     std::fprintf(stderr, "kelto-frame-peer: %s failed (EGL error 0x%04X)\n", what, unsigned(eglGetError()));
     return 1;
 }
+
+// Reads the bound framebuffer into pixels as RGBA, top row first. row is scratch space for one row
+// of 4 * kWidth bytes. The caller keeps both, so that reading many frames allocates only once.
+void ReadFrame(std::vector<unsigned char>& pixels, std::vector<unsigned char>& row)
+{
+    // Allocates in the first frame only; later frames find the size already right.
+    pixels.resize(size_t(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const size_t stride = size_t(kWidth) * 4;
+    // glReadPixels delivers the bottom row first, so rows are swapped in pairs from the outside in:
+    // 0 with 1333 down to 666 with 667. A row is 3000 bytes, a multiple of the default pack
+    // alignment of 4, so there is no padding between rows.
+    for (size_t top = 0, bottom = kHeight - 1; top < bottom; ++top, --bottom)
+    {
+        std::memcpy(row.data(), &pixels[top * stride], stride);
+        std::memcpy(&pixels[top * stride], &pixels[bottom * stride], stride);
+        std::memcpy(&pixels[bottom * stride], row.data(), stride);
+    }
+}
+
+// Writes what ReadFrame delivers as a binary PPM: a short text header, then three bytes per pixel
+// from the top row down. The format has no alpha, which suits the comparison: the clear leaves
+// alpha at 0, and a viewer that applied it would hide the background. Returns false after telling
+// the reason; a file that was opened but not completed stays where it is.
+bool WriteImage(const char* path, const std::vector<unsigned char>& pixels)
+{
+    std::vector<unsigned char> colors;
+    colors.reserve(pixels.size() / 4 * 3);
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        colors.insert(colors.end(), {pixels[i], pixels[i + 1], pixels[i + 2]});
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+    {
+        std::fprintf(stderr, "kelto-frame-peer: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    written = std::fwrite(colors.data(), 1, colors.size(), file) == colors.size() && written;
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        std::fprintf(stderr, "kelto-frame-peer: writing %s failed\n", path);
+    return written;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     long frames = 1;
     bool readBack = false;
+    const char* imagePath = nullptr;
     for (int i = 1; i < argc; ++i)
     {
-        // Without a value after it, --frames falls through to the usage message. A value that is
-        // not a number reads as 0, which draws nothing and still exits with 0.
+        // Without a value after them, --frames and --image fall through to the usage message. A
+        // number of frames that is not a number reads as 0, which draws nothing and still exits
+        // with 0 unless an image is asked for.
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--read-back") == 0)
             readBack = true;
+        else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc)
+            imagePath = argv[++i];
         else
         {
-            std::fprintf(stderr, "usage: kelto-frame-peer --frames N [--read-back]\n");
+            std::fprintf(stderr, "usage: kelto-frame-peer --frames N [--read-back] [--image PATH]\n");
             return 1;
         }
+    }
+    // Until the first clear the framebuffer's contents are undefined, so there would be no picture
+    // to write.
+    if (imagePath && frames < 1)
+    {
+        std::fprintf(stderr, "kelto-frame-peer: --image needs at least one frame\n");
+        return 1;
     }
 
     // An extension function, so it is looked up at run time; if there is none, the display stays
@@ -351,6 +415,7 @@
     glFrontFace(GL_CW);
     glViewport(0, 0, kWidth, kHeight);
 
+    // Both outlive the loop: the frames reuse them, and the image is written from pixels afterwards.
     std::vector<unsigned char> pixels;
     std::vector<unsigned char> row(kWidth * 4);
     for (long frame = 0; frame < frames; ++frame)
@@ -381,23 +446,28 @@
             glFlush();
             continue;
         }
-        // Allocates in the first frame only; later frames find the size already right.
-        pixels.resize(size_t(kWidth) * kHeight * 4);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        const size_t stride = size_t(kWidth) * 4;
-        // glReadPixels delivers the bottom row first, so rows are swapped in pairs from the
-        // outside in: 0 with 1333 down to 666 with 667. A row is 3000 bytes, a multiple of the
-        // default pack alignment of 4, so there is no padding between rows.
-        for (size_t top = 0, bottom = kHeight - 1; top < bottom; ++top, --bottom)
-        {
-            std::memcpy(row.data(), &pixels[top * stride], stride);
-            std::memcpy(&pixels[top * stride], &pixels[bottom * stride], stride);
-            std::memcpy(&pixels[bottom * stride], row.data(), stride);
-        }
+        ReadFrame(pixels, row);
     }
     // Waits for the frames that were only flushed, so that the process's run time includes drawing
     // them.
     glFinish();
+    if (imagePath)
+    {
+        // With --read-back the loop has left the last frame in pixels. Otherwise it is still in the
+        // framebuffer, and reading it here keeps the frames themselves free of the cost.
+        if (!readBack)
+            ReadFrame(pixels, row);
+        // GL only records its errors, so this one may come from any call so far. Each of them can
+        // spoil the picture, and a wrong picture is worse than none.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+        {
+            std::fprintf(stderr, "kelto-frame-peer: no image written (GL error 0x%04X)\n", unsigned(error));
+            return 1;
+        }
+        if (!WriteImage(imagePath, pixels))
+            return 1;
+    }
     // Releases the context first, because destroying one that is still current is put off until it
     // no longer is.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
